The FormShowModal tests call ShowModal directly. If the nested loop never gets its result, the test program hangs without a word and the whole run stalls. A modal showing in these tests that does not return in time should end the test process with a message saying which showing is stuck. That message, and the same one already given for stuck dialog keys, should also list the windows visible at that moment and the window with the focus, so that the cause can be read from the log. The tests' expectations stay as they are.

ShowModal disables the owner, runs a nested message loop and returns only when a modal result is set, the form is destroyed or a quit message arrives. The FormShowModal tests call it directly inside EXPECT_EQ, so the comparison with mrOk or mrCancel happens only after the call has returned. That is fine for a wrong result, but useless for the more likely failure of a modal loop, which is that no result arrives at all. In that case the assertion is never evaluated and the test process waits for messages indefinitely.

Each of these tests posts the message that is supposed to end the loop, or to set off what ends it, just before it calls ShowModal: a BM_CLICK, a WM_CLOSE, a WM_KEYDOWN with VK_ESCAPE, a WM_CHAR, or a quit message. If the toolkit loses one of them or handles it wrongly, nothing else in the test ends the loop. The log then stops in the middle of a test, and somebody has to kill the process and guess at the reason.

The file already has an answer to this for another kind of loop. Watchdog starts a thread that checks done_ every 50 ms, up to 100 times. If the scope has not been left by then, the thread prints "still inside %s after 5 s" and ends the process with exit code 3. Its comment speaks only of a keyboard loop, and the class stands below the modal tests, so they cannot use it where it is. I want to move it up next to the using declarations and let the modal tests share it.

For the calls themselves I prefer a small function, ShowModalInTime, which takes the form and a description, holds a Watchdog for the duration and returns what ShowModal returns. Each call stays a single EXPECT_EQ line with the same expected value. The alternative is a fixture that guards a whole test, but two tests show the same form more than once, and a guard per test could not say which showing is stuck. The description passed at each call says exactly that, for example "ShowModal with Escape pressed in the edit box".

Another option is to let the watchdog rescue the test by posting WM_CLOSE or WM_QUIT instead of ending the process. I don't trust that here. One of the tests is about a form that refuses a close, and another is about a quit being posted again for the main loop, so a rescue message could be refused or could leak into the next test. Ending the process is blunt, but it is what the class already does and its outcome is certain.

The name of the stuck call is only half of a useful message. The toolkit shows an exception thrown by a handler after creation in the standard error box, and the message is then answered with 0. If a click handler in one of these tests throws, that box probably waits for a user who is not there, and the log would still say only that ShowModal did not return. A list of the visible windows of the stuck thread, with their controls, would show the box and most likely its text as well.

The same list helps with plain modal failures. The state of each window is printed when it is unusual, so a disabled window appears as such and a form that should have been hidden is simply there. The window with the focus gets its own line. This matters for the two existing uses of the watchdog, which concern dialog keys with the focus on a hidden control: that control would not appear among the visible windows, but the focus line prints it with ", hidden".

The report has to be written with care, because it runs on the watchdog's thread while the thread that owns the windows is stuck. GetWindowTextW on a window of the same process sends WM_GETTEXT and waits for the owner to answer. A modal loop would answer, but an endless search in the dialog keys would not, and then the watchdog itself would hang. InternalGetWindowText reads the caption without sending a message, so it is the right call here. Its limit is that an edit control keeps its content elsewhere, so an edit box probably appears with an empty caption. That is acceptable for a diagnostic.

The remaining calls do not wait for the stuck thread either. EnumThreadWindows and EnumChildWindows walk the window lists, GetClassNameA, IsWindowVisible and IsWindowEnabled read window state, and GetGUIThreadInfo reports the focus of another thread, which GetFocus cannot do. For this the Watchdog has to remember the thread that created it. A uiThread_ member filled from GetCurrentThreadId in the constructor does it, and it must be declared before thread_ so that it is initialised before the lambda can run. Captions are converted to UTF-8 before printing, and 255 UTF-16 units need at most 765 bytes plus the terminator, which fits the 768-byte buffer.

Take the test where a form refuses a close. It posts WM_CLOSE twice and expects mrCancel with closeAttempts equal to 2. Suppose a regression drops the second WM_CLOSE. Under the present lines form.ShowModal() never returns, neither check is reached and nothing is printed. Under the new lines stderr gets "still inside ShowModal with WM_CLOSE posted twice after 5 s; visible windows and focus:", followed by a line for each visible window and its visible controls and a line for the focus, and the process ends with code 3.

When everything works, the value does not change. With WM_QUIT posted by PostQuitMessage(7), ShowModal returns mrCancel, ShowModalInTime passes it on, and the PeekMessageW check for the quit message runs afterwards as before. The watchdog thread posts nothing to the test's queue and does not touch the windows while it waits, so it cannot disturb what these tests check. The only cost is time: the destructor joins a thread that may be in the middle of Sleep(50), so each guarded showing can take up to about 50 ms longer.

The nested case needs one decision. If the outer and the inner showing each had a watchdog, the outer one would start first and also expire first, so its message would win even when the inner dialog is the stuck one. I therefore guard only the outer call, whose time includes the inner one, and the description says so: "the outer ShowModal, which runs the inner one". The window list then shows which dialogs are still up and which of them is disabled.

The destroyed form is the other edge. There the OK button's handler destroys the window while ShowModal is running, but the Form object lives on in the test, so the reference held by ShowModalInTime stays valid. If ShowModal ever throws, the Watchdog's destructor still sets done_ and joins its thread on the way out, so the error reaches the test normally and not as a terminated process.

I don't plan a test of the timeout itself, since it would need a death test that waits out the full five seconds on every run. What the tests must go on pinning down is the results of the modal showings, and all of those checks keep their expected values. The comment on Watchdog has to change with its use, because it now covers modal loops as well as keyboard loops and describes the report it writes.

@@ -25,6 +25,78 @@
 using testing::PressKey;
 using testing::TestHost;
 
+// Writes one window to stderr: its role, class, caption and state. The
+// caption is read without a message to the window, whose thread may be stuck.
+void ReportWindow(const char* role, HWND hwnd) {
+  char className[64] = "";
+  GetClassNameA(hwnd, className, static_cast<int>(sizeof className));
+  wchar_t caption[256] = L"";
+  InternalGetWindowText(hwnd, caption, 256);
+  char utf8[3 * 256] = "";
+  WideCharToMultiByte(CP_UTF8, 0, caption, -1, utf8, static_cast<int>(sizeof utf8), nullptr, nullptr);
+  std::fprintf(stderr, "  %s: %s \"%s\"%s%s\n", role, className, utf8, IsWindowVisible(hwnd) ? "" : ", hidden",
+               IsWindowEnabled(hwnd) ? "" : ", disabled");
+}
+
+BOOL CALLBACK ReportVisibleControl(HWND hwnd, LPARAM) {
+  if (IsWindowVisible(hwnd)) ReportWindow("  control", hwnd);
+  return TRUE;
+}
+
+BOOL CALLBACK ReportVisibleWindow(HWND hwnd, LPARAM) {
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  ReportWindow("window", hwnd);
+  EnumChildWindows(hwnd, ReportVisibleControl, 0);
+  return TRUE;
+}
+
+// The visible windows of a thread with their controls (an error box among
+// them shows its text), then the window with the focus, even a hidden one.
+void ReportThreadWindows(DWORD thread) {
+  EnumThreadWindows(thread, ReportVisibleWindow, 0);
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (GetGUIThreadInfo(thread, &info) && info.hwndFocus) {
+    ReportWindow("focus", info.hwndFocus);
+  } else {
+    std::fprintf(stderr, "  no focus\n");
+  }
+}
+
+// Ends the process with a message when the scope is not left in time: a
+// keyboard loop or a modal loop that never returns fails the test instead of
+// hanging it. The message lists the windows of the thread that is stuck.
+class Watchdog {
+ public:
+  explicit Watchdog(const char* what)
+      : what_(what), uiThread_(GetCurrentThreadId()), thread_([this] {
+          for (int i = 0; i < 100 && !done_; ++i) Sleep(50);
+          if (!done_) {
+            std::fprintf(stderr, "still inside %s after 5 s; visible windows and focus:\n", what_);
+            ReportThreadWindows(uiThread_);
+            std::fflush(stderr);
+            std::_Exit(3);
+          }
+        }) {}
+  ~Watchdog() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  const char* what_;
+  DWORD uiThread_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// Shows `form` modally and returns its result; `what` names the showing in
+// the watchdog's message when no result comes.
+int ShowModalInTime(Form& form, const char* what) {
+  Watchdog watchdog(what);
+  return form.ShowModal();
+}
+
 // A dialog as the program makes them: owned by the host form, with OK and
 // Cancel buttons and an edit box.
 struct Dialog {
@@ -48,7 +120,7 @@
   dialog.ok.onClick = [&] { ownerEnabledDuring = IsWindowEnabled(host.form.Handle()); };
   PostMessageW(dialog.ok.Handle(), BM_CLICK, 0, 0);
 
-  EXPECT_EQ(dialog.form.ShowModal(), mrOk);
+  EXPECT_EQ(ShowModalInTime(dialog.form, "ShowModal with OK clicked"), mrOk);
   EXPECT_FALSE(ownerEnabledDuring);
   EXPECT_TRUE(IsWindowEnabled(host.form.Handle()));
   EXPECT_FALSE(dialog.form.Visible());
@@ -57,20 +129,20 @@
 
   // The same form can be shown again.
   PostMessageW(dialog.cancel.Handle(), BM_CLICK, 0, 0);
-  EXPECT_EQ(dialog.form.ShowModal(), mrCancel);
+  EXPECT_EQ(ShowModalInTime(dialog.form, "the second ShowModal, with Cancel clicked"), mrCancel);
 }
 
 TEST(FormShowModal, CloseBoxAndEscapeGiveCancelAndAClickMayTakeItsResultBack) {
   TestHost host;
   Dialog dialog(host.form.Handle());
   PostMessageW(dialog.form.Handle(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(dialog.form.ShowModal(), mrCancel);
+  EXPECT_EQ(ShowModalInTime(dialog.form, "ShowModal with WM_CLOSE posted"), mrCancel);
   EXPECT_TRUE(dialog.form);
 
   // Escape in the edit box reaches the Cancel button through the form's
   // keyboard handling.
   PostMessageW(dialog.edit.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_EQ(dialog.form.ShowModal(), mrCancel);
+  EXPECT_EQ(ShowModalInTime(dialog.form, "ShowModal with Escape pressed in the edit box"), mrCancel);
 
   // A click handler that finds the input wrong keeps the form open.
   int clicks = 0;
@@ -79,7 +151,7 @@
   };
   PostMessageW(dialog.ok.Handle(), BM_CLICK, 0, 0);
   PostMessageW(dialog.ok.Handle(), BM_CLICK, 0, 0);
-  EXPECT_EQ(dialog.form.ShowModal(), mrOk);
+  EXPECT_EQ(ShowModalInTime(dialog.form, "ShowModal with OK clicked twice"), mrOk);
   EXPECT_EQ(clicks, 2);
 }
 
@@ -97,7 +169,7 @@
   form.Create({.caption = "Refusing", .width = 200, .height = 100, .owner = host.form.Handle()});
   PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
   PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(ShowModalInTime(form, "ShowModal with WM_CLOSE posted twice"), mrCancel);
   EXPECT_EQ(form.closeAttempts, 2);
 }
 
@@ -115,7 +187,7 @@
   };
   PostMessageW(outer.edit.Handle(), WM_CHAR, 'x', 0);
 
-  EXPECT_EQ(outer.form.ShowModal(), mrCancel);
+  EXPECT_EQ(ShowModalInTime(outer.form, "the outer ShowModal, which runs the inner one"), mrCancel);
   EXPECT_EQ(innerResult, mrOk);
   EXPECT_TRUE(outerDisabledDuringInner);
   EXPECT_TRUE(IsWindowEnabled(host.form.Handle()));
@@ -126,7 +198,7 @@
   TestHost host;
   Dialog dialog(host.form.Handle());
   PostQuitMessage(7);
-  EXPECT_EQ(dialog.form.ShowModal(), mrCancel);
+  EXPECT_EQ(ShowModalInTime(dialog.form, "ShowModal with WM_QUIT posted"), mrCancel);
   EXPECT_TRUE(IsWindowEnabled(host.form.Handle()));
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -139,7 +211,7 @@
   dialog.ok.onClick = [&] { dialog.form.Destroy(); };
   dialog.ok.modalResult = mrNone;
   PostMessageW(dialog.ok.Handle(), BM_CLICK, 0, 0);
-  EXPECT_EQ(dialog.form.ShowModal(), mrCancel);
+  EXPECT_EQ(ShowModalInTime(dialog.form, "ShowModal with the form destroyed by its OK button"), mrCancel);
   EXPECT_FALSE(dialog.form);
   EXPECT_TRUE(IsWindowEnabled(host.form.Handle()));
 }
@@ -384,30 +456,6 @@
   EXPECT_EQ(changes, 5);
 }
 
-// Ends the process with a message when the scope is not left in time: a
-// keyboard loop that never returns fails the test instead of hanging it.
-class Watchdog {
- public:
-  explicit Watchdog(const char* what)
-      : what_(what), thread_([this] {
-          for (int i = 0; i < 100 && !done_; ++i) Sleep(50);
-          if (!done_) {
-            std::fprintf(stderr, "still inside %s after 5 s\n", what_);
-            std::fflush(stderr);
-            std::_Exit(3);
-          }
-        }) {}
-  ~Watchdog() {
-    done_ = true;
-    thread_.join();
-  }
-
- private:
-  const char* what_;
-  std::atomic<bool> done_{false};
-  std::thread thread_;
-};
-
 // Two docked panels, as the main window has them: the library pane and the
 // first-use pane, one shown at a time.
 struct TwoPaneForm {
